butterworthLowPass and butterworthHighPass only return usable filters while the corner lies between 0 Hz and the Nyquist frequency. Outside that range they still return coefficients, but these can describe a section that blows up, and nothing tells the caller. Both functions should accept any corner. At or above Nyquist, or without a positive sample rate, the low-pass should leave the signal untouched and the high-pass should silence it. At or below 0 Hz, with a positive rate, it should be the other way round. Corners inside the range, and BandFilter itself, must behave as they do today.

Both design functions go straight to cornerTan and build their coefficients from whatever tangent comes back. That is correct while the corner lies strictly between 0 and half the sample rate. Outside that range the bilinear prewarping no longer means anything, yet the formulas still produce five numbers that look like a filter.

A concrete case is the 5000 Hz corner at a sample rate of 8000, where Nyquist is 4000. The tangent of 0.625 pi is about -2.414, so a0 is about 3.414. The low-pass then gets b0 of about 1.707, a1 of about 2.828 and a2 of about 3. Since a2 is the product of the two poles, each pole has a magnitude of about 1.732, and the response to a single non-zero sample grows by roughly that factor with every further sample. The high-pass has the same a1 and a2, so it is just as unstable.

The lower end is quieter but not sound either. A corner of exactly 0 gives k = 0, so the low-pass has three zero numerator coefficients with a1 = -2 and a2 = 1, which is a double pole at z = 1. From cleared states it outputs silence. If it takes over states left by another setting, however, those states can ramp without limit instead of decaying.

The file already knows the right test: designable checks exactly this range. But only the BandFilter constructor asks it, before it calls either design function. Both functions are declared in the header for anyone to call, and the tests already call them directly. A caller who moves a corner towards either end of the range would have to repeat a check that is private to this file.

The results outside the range follow from what each filter is for. A low-pass whose corner reaches Nyquist has the whole spectrum in its pass band, so it should do nothing, while a high-pass there has nothing left to pass. At 0 Hz the roles swap. The upper half of this also matches the rule that BandFilter documents: a low-pass there is left out, and a high-pass there leaves the band empty.

I considered clamping the corner to just inside the range, which would need less code. It requires an arbitrary margin, though, and it leaves poles very close to the unit circle, so the filter would ring for a long time to achieve almost nothing. Exact constant sections have no poles away from the origin and no margin to justify. Returning an error is not attractive either, because the functions are noexcept, return a plain record and have a signature that other files rely on.

A yes-or-no answer is no longer enough, because the design functions need to know on which side a corner falls. I therefore replace designable with a three-way classification that the constructor uses as well, so that one rule decides both. The constructor only asks whether the corner is designable. For the crossover frequencies, which are all positive, that condition is the same as before: a positive sample rate and a corner below half of it.

The order of the checks matters for odd inputs. A sample rate that is zero, negative or NaN is handled first and counts every corner as too high, which agrees with the constructor's present treatment of such a rate. A NaN corner fails both later comparisons and also ends up as too high. At present a NaN corner, or a zero sample rate, makes the coefficients NaN, so these cases improve too.

With the change, the 5000 Hz low-pass at 8000 returns b0 = 1 and zeros elsewhere, so a sample of 0.5 comes out as 0.5 and no state builds up. The high-pass for the same pair returns five zeros, so the same sample comes out as 0 once the states are clear. If states are left over from an earlier setting, they drain within two samples, because a1 and a2 are both 0.

In-range designs run the same arithmetic as today, since the switch simply breaks out before k is computed. A 12000 Hz corner at 48000 still gives a tangent of 1, a0 of about 3.414, a low-pass b0 of about 0.293 and a2 of about 0.172. Inside BandFilter I keep the flags rather than storing the constant sections. The flags save running a section with a known result, and the coefficients that its accessors hand out stay as they are.

One existing expectation deserves a check. BandMeterTest asks for a squared magnitude of 0.5 at the corner from both functions. The unstable out-of-range coefficients would probably satisfy that as well, because a magnitude response does not reveal poles outside the unit circle. The new constant sections would give 1 or 0 there. The test presumably uses rates of more than twice each corner, but that still has to be confirmed.

New tests should pin down the boundaries: a corner exactly at Nyquist, one above it, exactly 0 and a negative one, each for both functions, comparing the coefficients directly. A zero sample rate belongs there too. A corner slightly below Nyquist should still produce a real design, which guards against the comparison becoming inclusive. For BandFilter, a check at 8000 that band 2 has no low-pass and band 3 is empty would confirm that the shared classification leaves the constructor's decisions alone.

@@ -3,6 +3,10 @@
  * corner and then a low-pass at its upper one. The constructor decides from the band and the
  * sample rate which of the two exist, and process follows those flags. Filter state is kept per
  * channel, so each channel's samples must arrive in order, with reset before an unrelated stream.
+ *
+ * The two design functions accept any corner. Outside the range between 0 Hz and the Nyquist
+ * frequency they return a flat section, pass-through or silence, because the bilinear transform
+ * has no usable filter to offer there.
  */
 #include "analysis/BandFilter.h"
 
@@ -21,10 +25,31 @@
     return std::tan (std::numbers::pi * cornerHz / fs);
 }
 
-bool designable (double cornerHz, double fs) noexcept
+// Where a corner lies relative to the open range from 0 Hz to the Nyquist frequency. Outside it
+// cornerTan is no guide: at 5000 Hz and a rate of 8000 it is negative, which puts the poles
+// outside the unit circle.
+enum class CornerRange
 {
-    return fs > 0.0 && cornerHz > 0.0 && cornerHz < 0.5 * fs;
+    tooLow,     // at or below 0 Hz
+    designable, // strictly between 0 Hz and Nyquist
+    tooHigh     // at or above Nyquist
+};
+
+CornerRange cornerRange (double cornerHz, double fs) noexcept
+{
+    // Without a positive sample rate nothing lies below Nyquist, so every corner is too high.
+    if (! (fs > 0.0))
+        return CornerRange::tooHigh;
+    if (cornerHz <= 0.0)
+        return CornerRange::tooLow;
+    // A NaN corner fails this comparison as well and counts as too high.
+    return cornerHz < 0.5 * fs ? CornerRange::designable : CornerRange::tooHigh;
 }
+
+// The flat sections for corners out of range. Neither has feedback, so states left over from
+// another design drain within two samples.
+constexpr BiquadCoefficients passThroughSection { 1.0, 0.0, 0.0, 0.0, 0.0 };
+constexpr BiquadCoefficients silentSection { 0.0, 0.0, 0.0, 0.0, 0.0 };
 
 void guard (double& s) noexcept
 {
@@ -38,6 +63,17 @@
 
 BiquadCoefficients butterworthLowPass (double cornerHz, double fs) noexcept
 {
+    // The pass band runs from 0 Hz up to the corner: nothing is left of it at 0 Hz, and it
+    // covers the whole spectrum from Nyquist on.
+    switch (cornerRange (cornerHz, fs))
+    {
+        case CornerRange::tooLow:
+            return silentSection;
+        case CornerRange::tooHigh:
+            return passThroughSection;
+        case CornerRange::designable:
+            break;
+    }
     const double k = cornerTan (cornerHz, fs), a0 = 1.0 + std::numbers::sqrt2 * k + k * k;
     return { k * k / a0, 2.0 * k * k / a0, k * k / a0, 2.0 * (k * k - 1.0) / a0,
              (1.0 - std::numbers::sqrt2 * k + k * k) / a0 };
@@ -45,6 +81,16 @@
 
 BiquadCoefficients butterworthHighPass (double cornerHz, double fs) noexcept
 {
+    // The mirror image of the low-pass: the pass band runs from the corner up to Nyquist.
+    switch (cornerRange (cornerHz, fs))
+    {
+        case CornerRange::tooLow:
+            return passThroughSection;
+        case CornerRange::tooHigh:
+            return silentSection;
+        case CornerRange::designable:
+            break;
+    }
     const double k = cornerTan (cornerHz, fs), a0 = 1.0 + std::numbers::sqrt2 * k + k * k;
     return { 1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0,
              (1.0 - std::numbers::sqrt2 * k + k * k) / a0 };
@@ -55,7 +101,9 @@
     if (band > 0)
     {
         const double corner = crossovers[(size_t) band - 1];
-        if (designable (corner, fs))
+        // Otherwise the band is marked empty, which saves running the silent section that
+        // butterworthHighPass would return.
+        if (cornerRange (corner, fs) == CornerRange::designable)
         {
             hasHighPass = true;
             highPass.c = butterworthHighPass (corner, fs);
@@ -69,8 +117,8 @@
     {
         const double corner = crossovers[(size_t) band];
         // At 8000 Hz, band 2 loses its 5000 Hz low-pass and runs up to 4000 Hz, while band 3 is
-        // empty.
-        if (designable (corner, fs))
+        // empty. A lost low-pass is skipped rather than run as a pass-through section.
+        if (cornerRange (corner, fs) == CornerRange::designable)
         {
             hasLowPass = true;
             lowPass.c = butterworthLowPass (corner, fs);
